A block that gives a word's value as a bracketed calculation on plain numbers, such as `X[12.5+2*3]`, is currently reported as not interpretable, although nothing in it depends on the state of the control. Such words should be read with their computed value. That covers the four arithmetic operations with the usual precedence, a sign directly before a bracket, blanks between the parts, and brackets nested up to five deep. Blocks stay not interpretable when the calculation uses parameters or functions, divides by zero or is malformed, and when the word is a T or O word.

The need comes from how the reader handles the text after a letter. It skips blanks, calls `readNumber` at that position, and gives up on the block when the result is null. `readNumber` accepts an optional sign, digits and a decimal point, so an opening bracket is no number to it. A word like `X[12.5+2*3]` therefore ends in the same branch as letters with no number after them, and the block is marked not interpretable.

That is too strict for this input. `NcWords` describes itself as saying whether anything in a block is beyond what the motion model reads, and it names parameters, O words, IF and WHILE as examples. Those need the state of a running control, or they change the flow of the program. A calculation on literal numbers needs neither, because its value is fixed by the text. `ncmotion.cpp` passes each block's text straight to `ncReadWords`, so this is the natural place to work the value out.

Take `G1 X[12.5+2*3] F200`. Today the G1 is read, then `readNumber` starts at the bracket, finds neither a digit nor a point, and returns null. The function returns with `interpretable` false, without a value for X and without ever reaching F. With the change, the X operand opens a bracket, 12.5 is read as the first term, 2*3 gives 6 as the second, and X becomes 18.5. Reading then goes on after the closing bracket, so F is read as 200.

A second example is `Y-[30/4]`. At present `readNumber` takes the minus sign, finds a bracket where a digit should be, and returns null, so this block is refused too. In the new code `readOperand` sees a sign with a bracket directly after it, evaluates the inside to 7.5 and negates it, which makes Y -7.5. The sign has to touch the bracket, just as `readNumber` requires the sign of a plain number to touch its digits or point.

I write the evaluator as three small functions that follow the grammar. `readSum` joins products with plus and minus, `readProduct` joins operands with multiplication and division, and `readOperand` reads either a number or a sum in brackets. Precedence follows from which function calls which, and both loops work from left to right, so `[12/4*2]` is 6. Each function returns the end of what it read, or null, which is the convention `readNumber` already has. The loop can therefore call `readOperand` where it calls `readNumber` today.

An alternative is to teach the tokenizer behind `forEachNcToken` about brackets, so that the whole word becomes one token. I reject that because the tokenizer also serves the comparison of programs, where `X[1+2]` is a piece of text and its tokens must give back the block byte for byte. The arithmetic value matters only to the reading of motion. The consequence is that the two disagree on what a word is, so the comment above `ncReadWords` has to say so instead of claiming a plain match.

The `ok` flag of `readNumber` gets in the way of nesting. Every successful scan sets it to true, so if an expression passed one flag through all its operands, a later good number would hide an earlier one that the library could not read. The loop already treats a false flag and a null result alike: it marks the block not interpretable and returns. I therefore drop the flag and let `readNumber` return null in both cases. For plain words the outcome is the same, and the evaluator has one failure signal to check.

The finiteness check on long numbers gets simpler along the way. It currently tests the value with its sign applied, but a sign never changes whether a double is finite, so testing the value itself is enough. The branch for up to 15 digits keeps its division by a power of ten, so a plain coordinate gets exactly the double it gets now.

Division by zero needs care because doubles do not trap. `[10/0]` is infinite, and testing only the final result would not be enough: `[1/[1/0]]` would come back as a harmless-looking 0. I test for a finite value after each operation in `readProduct` and `readSum`, so the inner division already returns null and the outer one never happens. The same test catches 0/0, which is not a number, and products of very long numbers that overflow.

Nesting needs a limit because the functions call each other once per bracket level, and a long run of opening brackets would otherwise recurse as deep as the text is long. I set `maxBrackets` to 5, which is generous for calculations written by hand. `readOperand` refuses a bracket when five are already open, so five levels are read and a sixth makes the block not interpretable. Refusing is the safe answer, since it is what such blocks get today.

The T word is the one address where a computed value would mislead. `toolText` carries the word as written, with `T0101` as the example in its declaration, and whoever reads that text probably expects digits after the letter. Passing on `T[1+1]` with a value of 2 would give two descriptions of the tool that do not match. I keep such a block not interpretable by checking whether the word ends in a closing bracket. O words are refused in the same condition, whatever follows the letter.

G and M words can take a bracketed value as well, since the loop reads the number before it looks at which letter it belongs to. The comment on `readCode` says that a code has at most one decimal, and its tolerance should probably absorb the small rounding error of a sum such as 90+0.1. That is worth confirming with `G[90+0.1]`, which should give 901. A result that is no code, such as one third, should be refused there as well.

Several kinds of text stay refused without any special handling. A parameter such as `X[#1+2]` fails because `#` starts neither a number nor a bracket, and a function name fails for the same reason. Empty brackets have no operand, `[5 3]` reaches 3 where a closing bracket has to stand, and an unclosed bracket reaches the end of the block. A comment inside the brackets is refused too, because the evaluator skips blanks and nothing else. Addresses of more than one letter still fail on their length, even when a valid expression follows.

Tests should pin 18.5 and -7.5 from the two examples, `[12/4*2]` as 6, blanks as in `X [ 10 + 5 ]`, and two bracketed words in one block. They should also pin five levels against six, both divisions by zero, a parameter, a missing closing bracket and `T[1+1]` as not interpretable. Computed values carry ordinary double rounding: `[0.1+0.2]` is not exactly the double that `0.3` gives, so a test on such a sum should compare with a tolerance. Plain words with more than 15 digits deserve a case too, because their failure path changes form.

@@ -11,11 +11,14 @@
 using NcChar::isDigit;
 using NcChar::isLetter;
 
+// Brackets nested deeper than this are not read; it also bounds the recursion below.
+constexpr int maxBrackets = 5;
+
 // The number at the start of [p, end) as the tokenizer takes it ([+-] digits [. digits] or
-// [+-] . digits), read in the same pass: its end, or null when there is none. Up to 15 digits
-// the value is their integer over a power of ten, which one division rounds correctly; longer
-// ones go to the library, and ok is false when it cannot read them.
-const char *readNumber(const char *p, const char *end, double &value, bool &ok)
+// [+-] . digits), read in the same pass: its end, or null when there is none or its value
+// cannot be held. Up to 15 digits the value is their integer over a power of ten, which one
+// division rounds correctly; longer ones go to the library.
+const char *readNumber(const char *p, const char *end, double &value)
 {
     static constexpr double tens[]
             = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -46,15 +49,79 @@
     }
     if (!intDigits && decimals < 0)
         return nullptr;
-    ok = true;
     if (count > 15) {
         const std::from_chars_result r = std::from_chars(digitsStart, q, value);
-        ok = r.ec == std::errc() && r.ptr == q && std::isfinite(negative ? -value : value);
+        if (r.ec != std::errc() || r.ptr != q || !std::isfinite(value))
+            return nullptr;
     } else {
         value = decimals > 0 ? double(digits) / tens[decimals] : double(digits);
     }
     if (negative)
         value = -value;
+    return q;
+}
+
+const char *skipBlanks(const char *p, const char *end)
+{
+    while (p != end && isBlank(*p))
+        ++p;
+    return p;
+}
+
+const char *readSum(const char *p, const char *end, int depth, double &value);
+
+// A number, or a sum in brackets with an optional sign right before them: its end, or null
+// when there is neither. depth is how many brackets are open around it.
+const char *readOperand(const char *p, const char *end, int depth, double &value)
+{
+    const bool hasSign = p != end && (*p == '+' || *p == '-');
+    const char *open = hasSign ? p + 1 : p;
+    if (open == end || *open != '[')
+        return readNumber(p, end, value);
+    if (depth == maxBrackets)
+        return nullptr;
+    const char *close = readSum(open + 1, end, depth + 1, value);
+    if (!close || close == end || *close != ']')
+        return nullptr;
+    if (*p == '-')
+        value = -value;
+    return close + 1;
+}
+
+// Operands joined by * and /, from left to right, with the blanks around them: the end, or
+// null when an operand is missing or a result is not finite, as after a division by zero.
+const char *readProduct(const char *p, const char *end, int depth, double &value)
+{
+    const char *q = readOperand(skipBlanks(p, end), end, depth, value);
+    while (q) {
+        q = skipBlanks(q, end);
+        if (q == end || (*q != '*' && *q != '/'))
+            break;
+        const bool divide = *q == '/';
+        double factor = 0;
+        q = readOperand(skipBlanks(q + 1, end), end, depth, factor);
+        if (!q)
+            return nullptr;
+        value = divide ? value / factor : value * factor;
+        // Checked at each step: one over an infinite value would pass for a plain 0.
+        if (!std::isfinite(value))
+            return nullptr;
+    }
+    return q;
+}
+
+// Products joined by + and -, from left to right; the end or null as for readProduct.
+const char *readSum(const char *p, const char *end, int depth, double &value)
+{
+    const char *q = readProduct(p, end, depth, value);
+    while (q && q != end && (*q == '+' || *q == '-')) {
+        const bool subtract = *q == '-';
+        double term = 0;
+        q = readProduct(q + 1, end, depth, term);
+        value = subtract ? value - term : value + term;
+        if (!std::isfinite(value))
+            return nullptr;
+    }
     return q;
 }
 
@@ -72,8 +139,9 @@
 } // namespace
 
 // The blocks' tokens as forEachNcToken gives them, read in one pass with their numbers: this
-// is the most of the work of reading a program. Spaces and comments read as nothing; reading
-// stops at the first token that makes the block not interpretable.
+// is the most of the work of reading a program. Unlike there, a letter with a calculation in
+// brackets after it, "X[12.5+2*3]", is a word too. Spaces and comments read as nothing;
+// reading stops at the first token that makes the block not interpretable.
 NcWords ncReadWords(QByteArrayView block)
 {
     NcWords w;
@@ -114,19 +182,16 @@
         const char *j = i + 1;
         while (j != end && isLetter(*j))
             ++j;
-        const char *k = j;
-        while (k != end && isBlank(*k))
-            ++k;
         double value = 0;
-        bool ok = false;
-        const char *after = readNumber(k, end, value, ok);
-        // Letters with no number after them, or an address of more than one.
+        const char *after = readOperand(skipBlanks(j, end), end, 0, value);
+        // Letters with no readable value after them, or an address of more than one.
         if (!after || j - i != 1) {
             w.interpretable = false;
             return w;
         }
         const char letter = char(c & ~0x20);
-        if (!ok || letter == 'O') {
+        // A tool is known by its digits as written, which a calculation does not have.
+        if (letter == 'O' || (letter == 'T' && after[-1] == ']')) {
             w.interpretable = false;
             return w;
         }
